When a second run of a task finds the lock taken, it learns who holds it only from the text in the lock file. That text can be missing: the holder takes the lock first and writes its process ID afterwards, and that write may fail without anyone hearing of it. The second run then reports the holder as unknown, although the operating system knows which process has the lock. In such a case the holder should be identified from what the system knows. An ID that the lock file does give should still be used, and 0 should still mean unknown.

When `flock` fails with `EWOULDBLOCK`, `tryAcquire` sets `m_holder` from `ReadToEnd(fd).trimmed().toLongLong()` and returns `Outcome::HeldElsewhere`. The lock file's text is therefore the only source for the holder's process ID. If the file is empty, the conversion gives 0, which `holder()` documents as unknown.

An empty file under a held lock is a state that this code produces itself. The holder truncates the file and calls `pwrite` only once it has the lock, so a second run can look in between. The result of that write goes into `named`, which is deliberately unused, because a missing name must not cost the holder its lock. On a full disk the file can then stay empty for the whole run. `release()` also empties the file before it closes the descriptor, which leaves another short moment with a held lock and no name.

The lock itself is right in all these cases; only the answer about who has it is poor. That answer matters because the process ID is what lets a user find the run that is in the way, whether it belongs to the window, the daemon or the command line.

Linux already publishes the missing fact in `/proc/locks`, one line per lock with its kind, its mode, the process ID and the file as device and inode. `ReadToEnd` is declared for exactly such tables, which report no size, so reading this one needs no new reading code. I can match a line against the `stat` result of the lock file, which is at hand in `tryAcquire` as `status`.

The obvious alternative is to wait a few milliseconds and read the file again. That would cover the gap between locking and writing, but not a write that failed, and it would delay the answer. Treating a failed write as a failed lock would be worse, since it would refuse a run that is perfectly well protected. Asking the kernel covers both causes without a wait and leaves the outcome of `tryAcquire` alone.

The lock file keeps priority. The table is consulted only when the parsed value is 0 or below, so a file that gives a usable ID leads to the same `holder()` as before and costs no extra read. Text that parses to a negative number is no process ID either. Today it would be passed on as it stands, and with the new condition it counts as no name.

Take an empty lock file on device 8:2 with inode 1835017, and a table line `12: FLOCK  ADVISORY  WRITE 4321 08:02:1835017 0 EOF`. The present code reads an empty byte array and reports 0. The new code splits that line into fields, reads `08` and `02` as hexadecimal and the inode as decimal, finds the same file and reports 4321. If the lock file holds `4321` and a newline instead, both versions report 4321, and the new one never opens the table.

The matching has to be strict, because a wrong process ID is worse than none. The second field must be `FLOCK` and the fourth `WRITE`, since this lock is an exclusive `flock`. A process that merely waits for a lock has `->` as its second field, so it is skipped without a rule of its own. Device and inode must both agree, because inode numbers repeat from one file system to the next. I compare parsed numbers rather than text, so zero padding in the device numbers plays no part.

Several things can still leave the question open, and each of them ends in 0 as it does today. `/proc/locks` may not open, the holder may have let go before the table is read, or the line may carry no positive process ID. Some file systems, btrfs among them, can also give `stat` a device number that differs from the one in the table. I do not want to fall back to the inode alone there, because that could name a stranger.

For callers, the only difference is that `holder()` can now be a real ID where it was 0, or, for nonsense text in the file, something other than a negative number. `RunMirror.cpp` switches on the outcome of `tryAcquire`, and the outcomes do not change. The comment on `holder()` in the header speaks of the ID as the lock file names it, so its wording deserves a follow-up. Within the implementation, the comments at the `pwrite` and in `release()` should say what happens while the file is empty.

A test can open the path from `lockFilePath`, take an exclusive `flock` on it without writing anything, and call `tryAcquire` on a `TaskRunLock`. It should get `HeldElsewhere` and the test's own process ID, provided that the temporary folder is on a file system whose device numbers agree with the table. A second case should write a different positive number into the held file and expect that number back, which pins down the priority of the file.

@@ -6,12 +6,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -21,6 +23,48 @@
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `field`, the "major:minor:inode" of a line of /proc/locks, means
+// the file of `status`. The device numbers are hexadecimal, the inode is
+// decimal.
+bool MeansFile(const QByteArray& field, const struct stat& status)
+{
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 3)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    bool inodeOk = false;
+    const uint deviceMajor = parts.at(0).toUInt(&majorOk, 16);
+    const uint deviceMinor = parts.at(1).toUInt(&minorOk, 16);
+    const qulonglong inode = parts.at(2).toULongLong(&inodeOk);
+    return majorOk && minorOk && inodeOk && deviceMajor == major(status.st_dev) &&
+           deviceMinor == minor(status.st_dev) && inode == status.st_ino;
+}
+
+// The process that holds an exclusive flock on the file of `status`, as the
+// kernel's table of locks names it; 0 when it names none. A line reads
+// "12: FLOCK  ADVISORY  WRITE 4321 08:02:1835017 0 EOF".
+qint64 HolderFromKernel(const struct stat& status)
+{
+    const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const QList<QByteArray> lines = ReadToEnd(fd).split('\n');
+    ::close(fd);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // One that only waits for a lock has "->" in the place of the kind.
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE")
+            continue;
+        if (!MeansFile(fields.at(5), status))
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,6 +111,10 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             m_holder = ReadToEnd(fd).trimmed().toLongLong();
+            // The holder may not have written its name yet, or may have
+            // failed to: the kernel knows it all the same.
+            if (m_holder <= 0)
+                m_holder = HolderFromKernel(status);
             ::close(fd);
             return Outcome::HeldElsewhere;
         }
@@ -75,7 +123,8 @@
         return Outcome::Failed;
     }
     // Named for a second run to tell whom it waits for; a name that cannot
-    // be written takes nothing from the lock itself.
+    // be written takes nothing from the lock itself, and an empty file sends
+    // the second run to the kernel's table of locks.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     const bool named = ::ftruncate(fd, 0) == 0 &&
                        ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
@@ -89,7 +138,8 @@
     if (m_fd < 0)
         return;
     // Emptied first: a later look at the file never names a process that
-    // no longer holds it.
+    // no longer holds it. Until the descriptor is closed, the kernel's table
+    // of locks can still name this one.
     const bool emptied = ::ftruncate(m_fd, 0) == 0;
     Q_UNUSED(emptied) // the lock goes with the descriptor anyway
     ::close(m_fd);
